Tests for singles pin one number in exponent form, and no test fixes the text of an infinite single. Add checks for singles at both switches to exponent form, at the largest value and at infinity, and for exponent-form numbers as sheet files hold them, so regressions there surface.

The NumberText checks for singles cover ordinary values such as 1380.0f and 0.1f, plus 10000000.0f, which gives "1E+07". That is one side of the upper switch; the last plain number before it and the whole lower switch have no fixed example here. The FileNumberText checks next to the 1363.636 case likewise expect plain digits. NumberText and FileNumberText each have a separate overload for float, so checks on doubles do not by themselves protect the float versions.

The core/NumberRules.h contract states what to expect. A single has seven significant digits and takes exponent form from 1E+07 and below 1E-04, infinities read "オーバーフロー" with a leading "-" when negative, and a sheet-file number is a sign place, the digits of NumberText and one trailing blank. I write the expected texts as literals instead of computing them with snprintf, because %G writes INF for infinity and a literal shows the intended form directly. The randomised comparison with the C library probably reaches many small and large singles already, but a named boundary is easier to diagnose when it fails.

The lower switch is the interesting edge. The single nearest to 0.0001 is about 0.0000999999975, slightly below the limit, yet it rounds to 0.0001 at seven digits. With the present checks, an overload that chose the form before rounding could return "1E-04" for 0.0001f without failing any of these lines; the new check demands "0.0001". At the top, 9999999.0f must stay "9999999", and the largest single must read "3.402823E+38".

For sheet files, 1e15 must give " 1E+15 " and -0.00001f must give "-1E-05 ", so both the sign place and the trailing blank are pinned around an exponent. I leave infinities out of the FileNumberText checks, since the header speaks only of digits there. The standard limits facility supplies the largest and infinite singles, and the program itself needs no change.

@@ -172,6 +172,16 @@
   EXPECT_EQ(NumberText(-350.0f), u"-350");
   EXPECT_EQ(NumberText(10000000.0f), u"1E+07");
   EXPECT_EQ(NumberText(0.1f), u"0.1");
+  EXPECT_EQ(NumberText(9999999.0f), u"9999999");
+  // The single nearest to 0.0001 lies just below it. Rounding to seven digits comes first, so the
+  // plain form still holds.
+  EXPECT_EQ(NumberText(0.0001f), u"0.0001");
+  EXPECT_EQ(NumberText(0.00001f), u"1E-05");
+  EXPECT_EQ(NumberText(-1.25e-7f), u"-1.25E-07");
+  // The largest single is still a number; only infinity becomes the overflow word.
+  EXPECT_EQ(NumberText(std::numeric_limits<float>::max()), u"3.402823E+38");
+  EXPECT_EQ(NumberText(std::numeric_limits<float>::infinity()), u"オーバーフロー");
+  EXPECT_EQ(NumberText(-std::numeric_limits<float>::infinity()), u"-オーバーフロー");
 }
 
 // The C library's %G at 15 (or 7) digits has the same rounding, the same switch to the
@@ -236,6 +246,13 @@
   EXPECT_EQ(FileNumberText(-350.0f), u"-350 ");
   // 100 pixels at 105.6 dpi: a single keeps seven digits of 1363.6363...
   EXPECT_EQ(FileNumberText(static_cast<float>(100 * 1440 / 105.6)), u" 1363.636 ");
+  // The exponent form stands between the same sign place and trailing blank, and each overload
+  // switches to it at its own number of digits.
+  EXPECT_EQ(FileNumberText(1e15), u" 1E+15 ");
+  EXPECT_EQ(FileNumberText(-1.25e-7), u"-1.25E-07 ");
+  EXPECT_EQ(FileNumberText(10000000.0), u" 10000000 ");
+  EXPECT_EQ(FileNumberText(10000000.0f), u" 1E+07 ");
+  EXPECT_EQ(FileNumberText(-0.00001f), u"-1E-05 ");
 }
 
 // Stricter than ValueParse: "12abc" and "1 2" give no value instead of 12. A comma between digits
